Four open-dialog tests only read the dialog and then cancel it: the kind lists, the library order, the application's libraries in the report tool, and the size. If a fatal check fails while the dialog is open, the Cancel is skipped and the dialog stays open. The size test also loses the size its later runs compare with, so one fault shows up as several. In these tests the dialog should be cancelled whatever the checks find, and each run should prove that it came and ended as cancelled. List shares, grip position and remembered size should fail independently. No existing check may be lost.

The tests in question open the dialog, read something from its controls and end with Click(dialog, IDCANCEL) as the last statement of the lambda. That works as long as the lambda runs to its end. Four of these lambdas contain an ASSERT before the Cancel: ASSERT_GE on the selected row of the kind list, ASSERT_NE on the dialog context in the library test, ASSERT_NE on the state in the report tool test, and ASSERT_NE on the grip in the size test.

A failed ASSERT returns from the function it stands in, and here that function is the lambda. The Click that follows is then never reached, and the modal call is still waiting. The automation guard does catch this: a dialog that sits idle for 5000 milliseconds after its answer is reported as stuck and cancelled. So nothing hangs for ever, but the run loses five seconds and gains a second failure that says nothing about the real fault.

The kind list shows this most plainly. Suppose CB_GETCURSEL gives -1. Under the present lines ASSERT_GE(row, 0) fails, the lambda returns, the dialog stays open until the guard gives up on it, and the same happens again for each further case that has no selection. With the Cancel outside the lambda, the same -1 gives the one ASSERT failure, the dialog is cancelled at once, and the loop moves on to reading the stored row.

The size test suffers more, because its runs depend on each other. The first run checks the layout, then the grip, and only after that stores the window's size in first. If the grip is not found, ASSERT_NE(nullptr, grip) returns before that assignment and first stays at 0 by 0. The second run then compares 0 with the real width and height and fails too, although the remembered size may be perfectly right.

The third run goes wrong in the opposite direction. It expects the width to differ from first.cx, which is meant to be the small width the first run left behind. With first.cx at 0 that check passes for any window at all, so it proves nothing. One missing grip therefore produces a false alarm in one run and an empty check in another.

There is a second gap in the same four tests: they throw away the OpenObjectResult. RunDialog returns outcome -1 when no dialog came, and in that case none of the expectations in the lambda has run. RunDialog or the guard may report that by themselves, which I would still have to check, but these tests should not depend on it. Comparing the outcome with kOutcomeCancelled settles it on the spot, provided that constant is not -1, which is probably so.

My answer is a fixture member, Inspect, which takes the kind and a check. It runs the dialog through RunDialog with an act of its own that calls check(dialog) and then clicks IDCANCEL. A failed ASSERT now returns from check alone, and control comes back to the act, which still presses Cancel. After the run, Inspect expects kOutcomeCancelled and an empty name, because a cancelled dialog must not hand a name to its caller.

I consider two smaller remedies and reject both. Turning each ASSERT into an EXPECT would let the lambda go on to use a null pointer or to index a vector with -1, which is exactly what those assertions prevent. Clicking Cancel by hand before each early return would repeat the same lines at every assertion, and the next test that gains one would forget them again.

A scope object that cancels in its destructor would work as well, but it would have to be declared in every lambda. It would also act while the lambda is being left, which is harder to follow than two statements in a row. I keep Run as it is for the tests that answer the dialog with OK, since those have to end it themselves.

The report tool test needs one more thing. It works with a copied IdeContext, and because Run passes m_context, it calls RunDialog directly. Inspect therefore takes an optional context and falls back to &m_context when none is given. The call in that test becomes Inspect with c.kind, the check and &context. It also gains the expectation that PL_OpenObjectDlg returns the pointer it was given, which the direct call ignored.

For the size test Inspect alone is not enough, because an early return would still skip the assignment to first. I split the test by subject. One test keeps the share of the two lists and the tracking minimum, one holds the grip, and one holds the three runs about the stored size. The grip's assertion then has no way to reach first, and a failure names the part of the dialog that is wrong.

Each of the new tests has to set up what it used to inherit. The grip was checked after the dialog had been shrunk to 300 by 300, so its test makes that SetWindowPos call first and checks the same corner, 16 pixels in from the right and the bottom of the client area. The test of the stored size shrinks the dialog in the same way, reads the size from the window rather than assuming it, and lets Cancel store it.

Take the missing grip again under the new lines. The grip test fails on its ASSERT and its dialog is cancelled immediately. The test of the remembered size does not look at the grip, so first holds the size read from the window, probably 300 by 300, and the second run compares the reopened window with that. The third run, with "10" stored as the width, again has a real width to differ from.

Every expectation of the four tests stays, with the same values and tolerances, and the program is not touched. Nothing new is asked of it beyond what a cancelled dialog already has to do. Two things need care. The check must not press Cancel itself, so that call goes from each converted lambda. The three runs about the stored size stay together in one test, because the second and third have no meaning without the first.

@@ -84,6 +84,22 @@
         caption);
   }
 
+  // Runs the dialog for the kind, lets check read it and cancels it, for the tests that choose
+  // nothing. Cancel is pressed after check has returned, so a failed ASSERT in check cannot leave
+  // the dialog open. A dialog that never came fails here, by its outcome of -1. The context given
+  // is used in place of m_context.
+  void Inspect(LONG kind, const Act& check, IdeContext* context = nullptr) {
+    IdeContext* used = context ? context : &m_context;
+    OpenObjectResult result = RunDialog(
+        [&](OpenObjectResult* out) { EXPECT_EQ(out, PL_OpenObjectDlg(out, used, kind, nullptr)); },
+        [&](HWND dialog) {
+          check(dialog);
+          Click(dialog, IDCANCEL);
+        });
+    EXPECT_EQ(kOutcomeCancelled, result.outcome);
+    EXPECT_EQ(u"", std::u16string(result.name));
+  }
+
   std::u16string m_app, m_common;
 };
 
@@ -179,7 +195,7 @@
     // Written for every case, including those with null, so that the row stored by the case before
     // does not decide this one.
     SysWriteProfileString(&m_context, u"qx", key, c.remembered);
-    Run(c.kind, [&](HWND dialog) {
+    Inspect(c.kind, [&](HWND dialog) {
       HWND kinds = automation::FindControl(dialog, kKindList);
       EXPECT_EQ(c.rows, ComboLines(kinds));
       LRESULT row = SendMessageW(kinds, CB_GETCURSEL, 0, 0);
@@ -187,7 +203,6 @@
       // outside the vector.
       ASSERT_GE(row, 0);
       EXPECT_EQ(c.selected, ComboLines(kinds)[static_cast<size_t>(row)]);
-      Click(dialog, IDCANCEL);
     });
     // A row the user could choose is remembered for the next run; a fixed kind's leaves the memory alone.
     char16_t stored[16] = {};
@@ -233,7 +248,7 @@
   std::u16string other = MakeLibrary(u"elsewhere\\other.qxl", {{u"w_other.srw", u""}});
   // This library is not in the session, so the dialog has to add it after the session's own.
   DevSetObjectLibrary(&m_context, other.c_str());
-  Run(16, [&](HWND dialog) {
+  Inspect(16, [&](HWND dialog) {
     HWND libraries = automation::FindControl(dialog, kLibraryList);
     // The session lists the application library twice; it is offered once.
     EXPECT_EQ((std::vector<std::u16string>{m_app, m_common, other}), testkit::ListBoxLines(libraries));
@@ -249,7 +264,6 @@
     // The selected state wins over the kind of library: the same path that gave otherBitmap above
     // gives selectedBitmap here.
     EXPECT_EQ(context->drawing.selectedBitmap, qxlib::LibraryItemBitmap(context, other, true));
-    Click(dialog, IDCANCEL);
   });
 }
 
@@ -314,18 +328,19 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     context.ContextFlags = c.flags;
-    // Run passes m_context, so RunDialog is called directly with the copied context.
-    RunDialog([&](OpenObjectResult* result) { PL_OpenObjectDlg(result, &context, c.kind, nullptr); },
-              [&](HWND dialog) {
-                EXPECT_EQ(c.libraries, testkit::ListBoxLines(automation::FindControl(dialog, kLibraryList)));
-                auto* state = static_cast<OpenObjectDialogContext*>(ShrDialogGetContext(dialog));
-                ASSERT_NE(nullptr, state);
-                // Tells how the application's library came to be in the list. With 0x2 it was
-                // filtered out and added again as otherLibrary; in the other two cases it is there
-                // as a session library, and otherLibrary stays null.
-                EXPECT_EQ(c.flags == 0x2, state->otherLibrary != nullptr);
-                Click(dialog, IDCANCEL);
-              });
+    // The dialog has to work for the copied context, not for m_context.
+    Inspect(
+        c.kind,
+        [&](HWND dialog) {
+          EXPECT_EQ(c.libraries, testkit::ListBoxLines(automation::FindControl(dialog, kLibraryList)));
+          auto* state = static_cast<OpenObjectDialogContext*>(ShrDialogGetContext(dialog));
+          ASSERT_NE(nullptr, state);
+          // Tells how the application's library came to be in the list. With 0x2 it was filtered
+          // out and added again as otherLibrary; in the other two cases it is there as a session
+          // library, and otherLibrary stays null.
+          EXPECT_EQ(c.flags == 0x2, state->otherLibrary != nullptr);
+        },
+        &context);
   }
   // The session belongs to the copied context, so it is freed here, from the pool that the copy
   // shares with m_context.
@@ -588,23 +603,20 @@
   EXPECT_EQ(u"w_main", std::u16string(result.name));
 }
 
-// Three runs in a row that depend on each other: the first resizes the dialog and checks its
-// layout, the second has to open at the size the first was left with, and the third has to ignore
-// a stored width that is too small.
-TEST_F(OpenDialogTest, SizeIsRememberedAndTheListsKeepTheirShare) {
+// Resizes the dialog both ways: the two lists take up the change in height between them, each
+// keeping its part of it.
+TEST_F(OpenDialogTest, ListsKeepTheirShareOfTheHeight) {
   auto listHeights = [](HWND dialog) {
     RECT entries{}, libraries{};
     GetWindowRect(automation::FindControl(dialog, kEntryList), &entries);
     GetWindowRect(automation::FindControl(dialog, kLibraryList), &libraries);
     return std::pair<int, int>(entries.bottom - entries.top, libraries.bottom - libraries.top);
   };
-  SIZE first{};
-  double share = 0;
-  Run(16, [&](HWND dialog) {
+  Inspect(16, [&](HWND dialog) {
     auto [entries, libraries] = listHeights(dialog);
     // The entry list's part of the height of both lists. Resizing has to keep this ratio, within a
     // small tolerance because heights are whole pixels.
-    share = static_cast<double>(entries) / (entries + libraries);
+    const double share = static_cast<double>(entries) / (entries + libraries);
     MINMAXINFO info{};
     SendMessageW(dialog, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
     EXPECT_EQ(300, info.ptMinTrackSize.x);
@@ -623,7 +635,13 @@
     EXPECT_GT(libraries3, 0);
     EXPECT_LT(entries3 + libraries3, entries + libraries);
     EXPECT_NEAR(share, static_cast<double>(entries3) / (entries3 + libraries3), 0.03);
-    // The grip sits in the corner.
+  });
+}
+
+// The size grip has to follow the corner of the client area when the dialog is resized.
+TEST_F(OpenDialogTest, GripSitsInTheCorner) {
+  Inspect(16, [&](HWND dialog) {
+    SetWindowPos(dialog, nullptr, 0, 0, 300, 300, SWP_NOMOVE | SWP_NOZORDER);
     HWND grip = automation::FindControlByClass(dialog, u"ScrollBar");
     ASSERT_NE(nullptr, grip);
     RECT client{}, gripRect{};
@@ -634,27 +652,35 @@
     MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&gripRect), 2);
     EXPECT_EQ(client.right - 16, gripRect.left);
     EXPECT_EQ(client.bottom - 16, gripRect.top);
+  });
+}
+
+// Three runs in a row that depend on each other: the first shrinks the dialog, the second has to
+// open at the size the first was left with, and the third has to ignore a stored width that is too
+// small. The first holds no check that could end it before it has noted the size.
+TEST_F(OpenDialogTest, SizeIsRemembered) {
+  SIZE first{};
+  Inspect(16, [&](HWND dialog) {
+    SetWindowPos(dialog, nullptr, 0, 0, 300, 300, SWP_NOMOVE | SWP_NOZORDER);
+    RECT window{};
     GetWindowRect(dialog, &window);
     // Read from the window and not taken as 300 by 300, so the next run is compared with the size
     // the window really had. Closing with Cancel has to store it too.
     first = {window.right - window.left, window.bottom - window.top};
-    Click(dialog, IDCANCEL);
-  });
-  Run(16, [&](HWND dialog) {
+  });
+  Inspect(16, [&](HWND dialog) {
     RECT window{};
     GetWindowRect(dialog, &window);
     EXPECT_EQ(first.cx, window.right - window.left);
     EXPECT_EQ(first.cy, window.bottom - window.top);
-    Click(dialog, IDCANCEL);
   });
   // A stored size of 10 or less leaves the template's.
   SysWriteSettingInt(&m_context, u"Settings\\SelectObject", u"Width", u"10");
-  Run(16, [&](HWND dialog) {
+  Inspect(16, [&](HWND dialog) {
     RECT window{};
     GetWindowRect(dialog, &window);
     EXPECT_NE(10, window.right - window.left);
     EXPECT_NE(first.cx, window.right - window.left);
-    Click(dialog, IDCANCEL);
   });
 }
 
